The ViewZoom tests leave gaps around which mode the view is in and when its scale may change. They do not check how a new image starts out, fitted or at its own size, when the previous image was zoomed. They do not check that resizing the window leaves a zoomed or actual-size view alone. Returning to actual size is only tried when the scale is already 1. Please cover these cases, and also a fitted image whose window grows past it and then shrinks again. A mistake here would make the picture jump in size unexpectedly.

ViewZoom holds a mode and a scale, and several of its functions have to keep the two consistent. Its header states the rules: NewImage sets the mode that a new image starts in and the scale follows from it, and Resize fits a fitted image again. The tests check the arithmetic of fitting and stepping well, but they say little about these transitions. A view in the wrong mode can still report the right scale for a while, so an error of this kind is easy to miss.

The clearest weakness is the check of SetActualSize. Just before that call, SetScale receives NaN and the scale becomes 1.0. SetActualSize then runs and the test looks only at the mode. If SetActualSize set the mode and forgot the scale, the test would still pass, and an added check of the scale at that point would prove nothing either, because 1.0 is already there. The scale has to be moved away first. I set it to 4.0, call SetActualSize again, and expect both kActualSize and 1.0. A version that forgot the scale would then show 4.0 and fail.

Resize has a similar hole. The present check resizes a fitted image of 1000 by 4000 into an 800 by 800 client and expects 0.2, which is the case where the scale should change. The opposite case matters as much: a step the user chose must survive a window change. After the first ZoomIn the scale is 1/8 and the mode is kZoomed, so that is a convenient place to shrink the client to 300 by 200. Fitting the 6000 by 4000 image there would give 0.05. A Resize that always fitted passes the 0.2 check today, but it would fail the new expectation of 1/8. The loop that follows still starts from 1/8, so the count of steps it limits is unaffected.

The actual-size view needs the same check, because it is a mode of its own and could be handled separately. Once SetActualSize has restored 1.0, I resize with a client of 600 by 400, which would give 0.1 for the 6000 by 4000 image if it were fitted. The mode and the scale are checked after this Resize, so the same two expectations cover both the reset and the resize. If they fail, the value tells the causes apart: 4.0 means that the scale was not reset, and 0.1 means that the image was fitted.

For a fitted image there is one more edge. FitScale never goes above 1, so a client of 2000 by 5000 leaves the 1000 by 4000 image at 1.0. That is the same scale as actual size, and the mode must nevertheless remain kFit, or the next smaller window would no longer shrink the image. I check IsFit at that point, then go back to a client of 800 by 400 and expect 0.1, since 400 / 4000 is smaller than 800 / 1000.

NewImage gets a test of its own with a small table, because the same steps apply to three inputs. With fit requested, a 6000 by 4000 image in a 600 by 400 client gives kFit and 0.1, while a 100 by 50 image gives kFit and 1.0. Without fit, the large image gives kActualSize and 1.0. Each case begins from a view zoomed to 1/8. A default ViewZoom already has kActualSize and 1.0, so starting from it would make the last case pass even if NewImage did nothing.

I considered reaching the zoomed state through SetScale in that table. ZoomIn from a fitted scale is better, because the neighbouring test already establishes that it yields kZoomed, whereas the header does not spell out which mode SetScale leaves behind. For the same reason I make no claim about the mode directly after SetScale(4.0).

The small additions stay inside the existing tests because the state they need is already set up there, and the existing expectations remain as they are. The new expectations follow from the header's comments and from ratios that can be worked out by hand. I expect them to hold for the present ViewZoom, although its implementation should still be checked against them by running the suite.

@@ -41,6 +41,10 @@
   ASSERT_TRUE(zoom.ZoomIn());
   EXPECT_EQ(zoom.GetMode(), ViewZoom::Mode::kZoomed);
   EXPECT_DOUBLE_EQ(zoom.Scale(), 1.0 / 8);
+  // Fitting into this client would give 300 / 6000 = 0.05, but the step was the user's choice.
+  zoom.Resize({6000, 4000}, {300, 200});
+  EXPECT_EQ(zoom.GetMode(), ViewZoom::Mode::kZoomed);
+  EXPECT_DOUBLE_EQ(zoom.Scale(), 1.0 / 8) << "a zoomed image ignores the window";
 
   // ZoomIn returns false once the scale cannot grow, and that is what ends the loop; the same
   // holds for ZoomOut below.
@@ -60,6 +64,13 @@
   EXPECT_DOUBLE_EQ(zoom.Scale(), 1.0);
   zoom.SetActualSize();
   EXPECT_EQ(zoom.GetMode(), ViewZoom::Mode::kActualSize);
+  // The scale was 1.0 before that call, so only a start from another scale shows that it is reset.
+  // The window does not matter in this mode either; fitting would give 0.1.
+  zoom.SetScale(4.0);
+  zoom.SetActualSize();
+  zoom.Resize({6000, 4000}, {600, 400});
+  EXPECT_EQ(zoom.GetMode(), ViewZoom::Mode::kActualSize);
+  EXPECT_DOUBLE_EQ(zoom.Scale(), 1.0);
 }
 
 struct FitCase {
@@ -93,11 +104,44 @@
   EXPECT_DOUBLE_EQ(zoom.Scale(), 0.2) << "a fitted image follows the window";
   EXPECT_EQ(zoom.ScaledSize({1000, 4000}), QSize(200, 800));
   EXPECT_EQ(zoom.ScaleText(), "20%");
+  // A window larger than the image leaves it at 1. That must not end the fitting, or the smaller
+  // window after it would no longer shrink the image.
+  zoom.Resize({1000, 4000}, {2000, 5000});
+  EXPECT_TRUE(zoom.IsFit());
+  EXPECT_DOUBLE_EQ(zoom.Scale(), 1.0);
+  zoom.Resize({1000, 4000}, {800, 400});
+  EXPECT_DOUBLE_EQ(zoom.Scale(), 0.1) << "fitted again";
   zoom.SetScale(1.0 / 32);
   // 1/32 is 3.125%, shown with one decimal, whereas the whole 20% above has none.
   EXPECT_EQ(zoom.ScaleText(), "3.1%");
   // 10 / 32 is about 0.3 and would round to 0, so each side is held at 1 or more.
   EXPECT_EQ(zoom.ScaledSize({10, 10}), QSize(1, 1)) << "never nothing";
+}
+
+struct NewImageCase {
+  const char* name;
+  bool fit;
+  QSize image;
+  ViewZoom::Mode mode;
+  double scale;
+};
+
+TEST(ViewZoom, NewImageDropsTheZoomOfTheLastOne) {
+  const NewImageCase cases[] = {
+      {"large, fitted", true, {6000, 4000}, ViewZoom::Mode::kFit, 0.1},
+      {"small, fitted", true, {100, 50}, ViewZoom::Mode::kFit, 1.0},
+      {"large, at its own size", false, {6000, 4000}, ViewZoom::Mode::kActualSize, 1.0},
+  };
+  for (const NewImageCase& c : cases) {
+    // Start zoomed to 1/8: a default ViewZoom is already at actual size and would hide a NewImage
+    // that does nothing.
+    ViewZoom zoom;
+    zoom.SetFit({6000, 4000}, {600, 400});
+    ASSERT_TRUE(zoom.ZoomIn()) << c.name;
+    zoom.NewImage(c.fit, c.image, {600, 400});
+    EXPECT_EQ(zoom.GetMode(), c.mode) << c.name;
+    EXPECT_DOUBLE_EQ(zoom.Scale(), c.scale) << c.name;
+  }
 }
 
 TEST(ViewZoom, ZoomKeepsThePointUnderTheAnchor) {
